Copying a file reads and writes all of its bytes, even on a file system that can let two files share their data blocks. For large files this costs time and disk space that such a file system could save. Where sharing is supported, the copy should use it and take up no extra space for the data. Elsewhere, copying should work as it does today, with the same error messages.

After Copy has opened both files, it goes straight into a loop that reads up to kChunk bytes from in and writes them to out. kChunk is 1 << 20, which is 1 MiB, so the cost always grows with the size of the file. File systems such as Btrfs, and XFS with reflink enabled, can instead let the new file refer to the blocks of the old one. The kernel offers this through the FICLONE ioctl, but the present code never asks for it.

I try the clone once, after both opens and before the loop. At that point the source is known to be readable, and NewOnly has already refused an existing target, so both of those failures keep their messages. I prefer FICLONE to copy_file_range because FICLONE covers the whole file in one request. With copy_file_range I would have to track partial progress and then move both QFile positions before falling back to the loop. The price of sharing is that a damaged block on the disk affects both files until one of them is rewritten. That seems acceptable to me, since a second copy on the same disk is weak protection anyway.

A failed clone is not an error for the user. The usual reasons are a file system without support, or a source and target on different file systems. A QFile that has no descriptor returns -1 from handle(), and the ioctl then simply fails with EBADF. In all these cases the loop runs as before. The ioctl moves neither file position, so the loop starts at the beginning of both files and overwrites anything that an interrupted clone may have left. If the cause is a real fault, such as a full disk, the loop will probably run into it as well and report it with the existing text. For this reason the helper returns only a bool and no reason of its own.

Take a source of 3 GiB. Today Copy needs about 3072 reads and as many writes, and the target takes up another 3 GiB. With the clone on Btrfs, one ioctl does the work, and the data takes no further space until one of the two files is changed. On ext4 the ioctl fails with EOPNOTSUPP, and the same 3072 rounds follow. An empty source gives an empty target either way.

When the clone succeeds, nothing is waiting in the buffer of out, so Copy can return true at once and leave closing to the QFile destructors. A test should pin down that the copy has the same bytes as the source for an empty file and for one larger than 1 MiB, that an existing target is still refused and left alone, and that writing to the copy afterwards does not change the source. These checks hold on any file system, so the test need not know whether a clone took place.

@@ -16,12 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Makes out, open and still empty, share the data blocks of in, where the file system allows. The
+// two stay separate files: a later write to one gets blocks of its own and does not show in the
+// other.
+bool CloneContent(const QFile& in, const QFile& out) {
+    // The kernel takes the whole file in one request and moves neither file position, so after a
+    // failure the caller can still copy from the start. Failure is the normal case on a file
+    // system without shared blocks and between two file systems, so no reason is reported. A file
+    // without a descriptor has the handle -1, which the kernel refuses too.
+    return ioctl(out.handle(), FICLONE, in.handle()) == 0;
+}
 
 // A rename that fails when to exists, in one step where the file system allows.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -68,6 +81,10 @@
         error = QStringLiteral("cannot create %1: %2").arg(to, out.errorString());
         return false;
     }
+    // Shared blocks spare both the time and the space of a copy. Nothing has gone through the
+    // buffer of out then, so there is nothing to flush. If the clone fails for any reason, the
+    // loop below does the work and reports what goes wrong.
+    if (CloneContent(in, out)) return true;
     while (!in.atEnd()) {
         const QByteArray buffer = in.read(kChunk);
         // An empty read alone is no failure; only the error state tells it from the end of the
